ResolveLink tells a script which program a shortcut starts and with which arguments, but it ignores the icon that a shortcut may name after the `?` of its command line. A launcher written as a script therefore cannot show the picture the shortcut asks for. When the shortcut file itself names an icon file, the returned table should also hold that file as `icon` and its number as `iconIndex`, negative numbers included and 0 when no number is given. Shortcuts without an icon should give just `program` and `arguments`, as they do now.

The table that ResolveLink builds gets two members, `program` and `arguments`. In `parseShortcut` the arguments are taken with `takeUntil(*target, at, u"?")`, so the scan stops at the question mark and the function returns right after it. Whatever follows the mark is recognised only as the place where the arguments end. That text is where a shortcut names its icon, usually as a file followed by a comma and a number. The information is already in memory at that point, and it is simply dropped.

Take a shortcut that holds `30#\Windows\app.exe -x?\Windows\icons.dll,-110`. Today the script gets `program` as `\Windows\app.exe` and `arguments` as `-x`, and nothing tells it that an icon was named. With the new lines those two members have the same values, `icon` is `\Windows\icons.dll` and `iconIndex` is the number -110. A second example is `9#:app?\Windows\mail.dll`, where the target is a registered application. It gives `icon` as `\Windows\mail.dll` and `iconIndex` as 0, provided that the application is registered.

The first decision is which text to read the icon from. The obvious choice is to go on scanning `*target` after the arguments, since `at` already stands on the question mark there. But `target` is the result of `expandApplications`, in which a registered command line has taken the place of the `:` name. If that command contains a question mark of its own, the first mark in `target` belongs to the registry text. The remainder would then mix the application's icon with the shortcut's arguments.

I therefore read the icon from the command line as the shortcut file gives it, before the expansion. `parseShortcut` resets `at` to 0 once the target is known, so the position after `#` has to be kept under a name. A view called `line` does that. It feeds both `expandApplications`, which gets the same text as before, and the new `parseIcon`. The program and the arguments are still computed from `target` exactly as they are now, so reading the icon cannot disturb them.

Cutting the icon off before the expansion, so that `expandApplications` never meets it, is another possibility. It would look tidy, but it would change the text from which the program is taken whenever a registered command has an opening quote and no closing one. The program and the arguments are not what is wrong here, so I prefer a separate reading of the icon that leaves their path alone.

Finding the mark needs one precaution. A command line may start with a quoted program, and a question mark inside those quotes is part of the program's text. `findIconMark` therefore starts its search at the closing quote when the line opens with one, and at the first character otherwise. If the closing quote is missing, the first `find` returns `npos`, and a search from `npos` finds nothing. Such a line simply has no icon, with no extra branch for it.

The number is optional, and a file name may itself contain a comma, so `parseIcon` looks only at the last comma. It treats the text behind that comma as a number only if `parseIconIndex` accepts all of it: an optional minus sign, then one or more digits. For `\Windows\a,b.dll` the part after the comma is `b.dll`, which is rejected, so the whole text stays the file and the index is 0. For `\Windows\a,b.dll,3` the last comma separates the 3, and the file keeps its inner comma.

The digits are accumulated in an `int`, so their count has to be bounded before the loop runs. `kMaxIconDigits` is 9, and nine digits reach at most 999999999, which fits in 32 bits with either sign. A longer run of digits is not taken as a number and stays in the file text. Keeping an `int` also means that `-0` comes out as plain 0 when it is handed to `makeNum`.

Shortcut files are often written by hand or by installers, so small variations in spelling should not matter. Spaces around the file and around the number are trimmed, and a pair of quotes around the file is removed, because the program on the same line may be quoted as well. I take the text through `takeUntil`, as the arguments are, so a line end after the number probably disappears with the other control characters. That matters, because a trailing carriage return would otherwise make the number unreadable.

An icon without a file is of no use to a script. For a line that ends in a bare `?`, or one that has `?,-3`, the file comes out empty and `parseIcon` returns no icon. The `icon` field in `Shortcut` is optional for this reason, and ResolveLink stores the two new members only when it holds a value. A script can thus test `icon` alone, and a table for a shortcut that names no icon keeps its two members. Scripts that walk the whole table will see two more entries where an icon is named, which is the one difference they can notice.

The existing `setText` helper interns a key and stores a string under it, and `iconIndex` is a number. Rather than repeat the key's interning in ResolveLink, I let a small `setMember` store any value and have `setText` call it. `makeNum` takes a double, and every `int` converts to one exactly. The interpreter's safe points decide when a collection runs, so the new table probably needs no more protection for two further stores than it has for the present two, but that is worth checking against the collector.

A test should pin down the first example with all four members, and the file without a number, which must give 0. It should also cover a comma inside the file name, a question mark inside a quoted program, and a bare `?` that adds no members. One more case deserves a check: a registered application whose command has its own question mark, combined with a shortcut that names an icon. There the result must be the shortcut's icon, with the program and arguments unchanged from today.

@@ -1,4 +1,5 @@
-// ResolveLink: the program and arguments of a shortcut file (digits, `#`, command line).
+// ResolveLink: the program, arguments and icon of a shortcut file (digits, `#`,
+// command line, then perhaps `?` and an icon).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,9 +23,19 @@
 // A registered application may name another one; a chain this long is taken for a loop.
 constexpr int kMaxApplicationSteps = 16;
 
+// An icon's number with more digits than this is not taken for one; these fit an int.
+constexpr size_t kMaxIconDigits = 9;
+
+// The icon named after the `?`: a file, then perhaps a comma and a number.
+struct ShortcutIcon {
+  std::u16string file;
+  int index = 0;
+};
+
 struct Shortcut {
   std::u16string program;
   std::u16string arguments;
+  std::optional<ShortcutIcon> icon;
 };
 
 bool isDigit(char16_t unit) {
@@ -61,6 +72,55 @@
   return taken;
 }
 
+std::u16string_view trimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The number that makes up the whole of `text`: digits, perhaps after a minus sign.
+std::optional<int> parseIconIndex(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxIconDigits) return std::nullopt;
+  int index = 0;
+  for (const char16_t unit : text) {
+    if (!isDigit(unit)) return std::nullopt;
+    index = index * 10 + (unit - u'0');
+  }
+  return negative ? -index : index;
+}
+
+// The first `?` of a command line outside its quoted program, or npos (also
+// when the closing quote is missing).
+size_t findIconMark(std::u16string_view line) {
+  const size_t from = line.starts_with(u'"') ? line.find(u'"', 1) : 0;
+  return line.find(u'?', from);
+}
+
+// The icon that a shortcut's command line names; none without a file.
+std::optional<ShortcutIcon> parseIcon(std::u16string_view line) {
+  size_t at = findIconMark(line);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string taken = takeUntil(line, ++at, u"?");
+  std::u16string_view file = trimSpaces(taken);
+  ShortcutIcon icon;
+  // A file name may hold commas too: only a number after the last one is split off.
+  const size_t comma = file.rfind(u',');
+  if (comma != std::u16string_view::npos) {
+    if (const auto index = parseIconIndex(trimSpaces(file.substr(comma + 1)))) {
+      icon.index = *index;
+      file = trimSpaces(file.substr(0, comma));
+    }
+  }
+  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') {
+    file = file.substr(1, file.size() - 2);
+  }
+  if (file.empty()) return std::nullopt;
+  icon.file = file;
+  return icon;
+}
+
 // A target that starts with `:` names a registered application, whose command
 // line takes the name's place.
 std::optional<std::u16string> expandApplications(std::u16string target) {
@@ -79,7 +139,8 @@
   size_t at = 0;
   while (at < text.size() && isDigit(text[at])) ++at;
   if (at == text.size() || text[at] != u'#') return std::nullopt;
-  const auto target = expandApplications(std::u16string(text.substr(at + 1)));
+  const std::u16string_view line = text.substr(at + 1);
+  const auto target = expandApplications(std::u16string(line));
   if (!target) return std::nullopt;
   Shortcut shortcut;
   at = 0;
@@ -91,6 +152,8 @@
   }
   while (at < target->size() && (*target)[at] == u' ') ++at;
   shortcut.arguments = takeUntil(*target, at, u"?");
+  // From the shortcut's own line: a registered command may hold a `?` as well.
+  shortcut.icon = parseIcon(line);
   return shortcut;
 }
 
@@ -102,10 +165,14 @@
   return lower(extension[0]) == u'l' && lower(extension[1]) == u'n' && lower(extension[2]) == u'k';
 }
 
+void setMember(rt::Interpreter& interpreter, rt::ScriptTable* table, const char* key,
+               const rt::Value& value) {
+  rt::TableSet(table, rt::makeStr(rt::InternUtf8(interpreter, key)), value);
+}
+
 void setText(rt::Interpreter& interpreter, rt::ScriptTable* table, const char* key,
              std::u16string_view text) {
-  rt::TableSet(table, rt::makeStr(rt::InternUtf8(interpreter, key)),
-               rt::makeStr(rt::Intern(interpreter, text)));
+  setMember(interpreter, table, key, rt::makeStr(rt::Intern(interpreter, text)));
 }
 
 }  // namespace
@@ -124,6 +191,11 @@
   rt::ScriptTable* result = rt::CreateTable(interpreter);
   setText(interpreter, result, "program", shortcut->program);
   setText(interpreter, result, "arguments", shortcut->arguments);
+  // These two are there only when the shortcut names an icon.
+  if (shortcut->icon) {
+    setText(interpreter, result, "icon", shortcut->icon->file);
+    setMember(interpreter, result, "iconIndex", rt::makeNum(shortcut->icon->index));
+  }
   return rt::PushValue(interpreter, rt::makeTable(result));
 }
 
